The SIGINT test for `--record` covers only a recording made with `--audio`, and it barely looks at the sound: two streams and a video stream are enough to pass. We also want an early stop covered when `--audio` is not given. In both cases the video must decode, and where a microphone is named its sound must really be in the file. If the program ends before recording for a second, the test should fail promptly instead of spinning until its deadline, and it must not signal its own process group. The file size limit test should also require a normal exit.

The SIGINT test starts the program with `--audio` and `Simulated Microphone`, waits for a progress line containing `Recording 1.`, sends the signal and probes the file. Everything it proves about an early stop is therefore proved for one argument list only. Recording without `--audio` is an ordinary use, and the writer then probably has a different set of streams to finish. A stop that worked only when sound packets arrive would pass today.

The check on the sound itself is thin. The test asserts that `probed.streams.size()` is 2 and that `Find("video")` answers something, then looks at the end time of the video alone. An audio stream that is declared in the file but holds no packets satisfies all of that. `ProbedStream` already carries `packets` and `end`, and `ProbedFile` carries `decodedFrames`, so the probe can answer the sharper questions without any change to it.

The waiting loop has a weakness of its own. It ends when `err` contains `Recording 1.` or when 20 seconds have passed, and it does not look at whether the program still runs. `waitForReadyRead(200)` returns at once for a process that has ended, so the 200 ms pause disappears. Suppose the program rejects an argument and exits immediately: under the present lines the loop spins at full speed until the deadline, and only then does the assertion print what the program said. With `program.state() != QProcess::NotRunning` in the condition, the loop ends at its next check, and the same assertion fails with the same text right away.

The line that sends the signal has a related gap. If `err` holds `Recording 1.` but the program has ended by the time the loop is left, the assertion on the text passes and `processId()` answers 0. `::kill(0, SIGINT)` does not fail in that case: it signals every process in the caller's own group, which includes the test and possibly the runner that started it. I assert that the state is `QProcess::Running` before the call, and I also check that `kill` returns 0. If the program dies between those two steps, Qt has not yet reaped it, so its id is still its own and no other process is hit.

To cover the second argument list I turn the existing test body into a function, `RecordUntilSigint`, that takes the sound arguments and fills a `ProbedFile`. Copying the body into a second test would be the shorter step, but the waiting, signalling and timing bounds would then exist twice and could drift apart. A value-parameterized test would also work, yet the two cases do not expect quite the same things: only one of them can require an audio stream. With a shared function, each test states its own expectations after the common ones.

The function uses `ASSERT_` macros, so it has to return `void`, and the probed file comes back through a reference. A fatal failure inside it leaves only the function, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to inspect an empty `ProbedFile` after the real failure has been reported.

For the sound arguments `--audio` and `Simulated Microphone`, the program receives the same eight arguments in the same order as today, with `--seconds 60` before the sound. With an empty list it receives only the first six. Both runs must exit normally with `ceOk`, print text that starts with `Stopped early after `, and leave video that ends after 0.5 and before 10 seconds and has at least one decodable frame. The named microphone must additionally give two streams and an audio stream with packets that ends before 10 seconds. A file with an empty audio stream passes today and fails on `audio->packets` afterwards.

In the run without `--audio` I do not assert the number of streams. Recording no sound is probably what the program does then, but that default still has to be checked against the option's definition, and the purpose of this case is the clean stop. The common checks already require a usable video stream.

The size limit test checks `exitCode()` against `ceFileProblem`, which is 5, but Qt defines the exit code only for a normal exit. Because the shell uses `exec`, the status belongs to the program itself, so requiring `QProcess::NormalExit` there is meaningful and makes the comparison with 5 sound. Finally, the file uses `std::chrono` without including `<chrono>`, and since the deadline code stays, I include that header directly.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,26 +23,31 @@
   program.setProcessEnvironment(environment);
 }
 
-TEST(RecordProcessTest, SigintStopsTheRecordingEarlyAndFinishesTheFile) {
+// Starts a recording of a minute with the arguments `sound` added, sends SIGINT once it has recorded for a
+// second, and checks what an early stop promises with or without sound. `probed` receives what the file
+// holds. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordUntilSigint(const QStringList& sound, platform::testing::ProbedFile& probed) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString file = folder.filePath("stopped.avi");
   QProcess program;
   UseSimulatedCameras(program);
-  program.start(QStringLiteral(TAVELO_PROGRAM),
-                {"--camera", "Simulated Laptop Camera", "--record", file, "--seconds", "60", "--audio",
-                 "Simulated Microphone"});
+  const QStringList arguments{"--camera", "Simulated Laptop Camera", "--record", file, "--seconds", "60"};
+  program.start(QStringLiteral(TAVELO_PROGRAM), arguments + sound);
   ASSERT_TRUE(program.waitForStarted());
 
   // Not a terminal: one progress line a second.
   QByteArray err;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!err.contains("Recording 1.") && std::chrono::steady_clock::now() < deadline) {
+  while (!err.contains("Recording 1.") && program.state() != QProcess::NotRunning &&
+         std::chrono::steady_clock::now() < deadline) {
     program.waitForReadyRead(200);
     err += program.readAllStandardError();
   }
   ASSERT_TRUE(err.contains("Recording 1.")) << err.toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+  // Once the program has ended its process id reads 0, and kill() would signal the test's own group.
+  ASSERT_EQ(program.state(), QProcess::Running) << err.toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGINT), 0);
   ASSERT_TRUE(program.waitForFinished(10000));
   err += program.readAllStandardError();
   const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -49,13 +56,29 @@
   EXPECT_EQ(program.exitCode(), ceOk) << err.toStdString();
   EXPECT_TRUE(out.startsWith("Stopped early after ")) << out.toStdString();
 
-  const platform::testing::ProbedFile probed = platform::testing::ProbeMediaFile(file.toStdString());
+  probed = platform::testing::ProbeMediaFile(file.toStdString());
   ASSERT_TRUE(probed.opened) << probed.error;
-  ASSERT_EQ(probed.streams.size(), 2u);
   const platform::testing::ProbedStream* video = probed.Find("video");
   ASSERT_NE(video, nullptr);
   EXPECT_GT(video->end, 0.5);
   EXPECT_LT(video->end, 10.0);
+  EXPECT_GT(probed.decodedFrames, 0);
+}
+
+TEST(RecordProcessTest, SigintStopsTheRecordingEarlyAndFinishesTheFile) {
+  platform::testing::ProbedFile probed;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilSigint({"--audio", "Simulated Microphone"}, probed));
+  ASSERT_EQ(probed.streams.size(), 2u);
+  const platform::testing::ProbedStream* audio = probed.Find("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_GT(audio->packets, 0);
+  EXPECT_LT(audio->end, 10.0);
+}
+
+// The early stop must not depend on a microphone being named.
+TEST(RecordProcessTest, SigintFinishesTheFileOfARecordingWithoutTheAudioOption) {
+  platform::testing::ProbedFile probed;
+  ASSERT_NO_FATAL_FAILURE(RecordUntilSigint(QStringList(), probed));
 }
 
 // A file that cannot grow (here a file size limit, with the signal it sends ignored, so writes fail as on a
@@ -71,6 +94,7 @@
                  "Simulated Laptop Camera", "--record", file, "--seconds", "30"});
   ASSERT_TRUE(program.waitForFinished(20000));
   const QString err = QString::fromUtf8(program.readAllStandardError());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(program.exitCode(), ceFileProblem) << err.toStdString();
   EXPECT_TRUE(err.contains("Recording stopped after")) << err.toStdString();
   EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
